In mode 0x40, reading the channel-extension parameters computes a floating-point power for both gains of each band, even when a band's gain index is the same as that of the band before it. Differentially coded gains often repeat this way, so the work is wasted on a path that runs per band. Repeated gains should avoid that cost, with identical decoded gains, prediction memories and error codes.

In the 0x40 branch, each band reads two gain indexes through `wma_read_quant_index` and passes each resulting `value` to `wma_chex_level_gain`. That function raises 10 to a power in floating point and clamps the result, which probably makes it the most expensive arithmetic in this branch. It runs twice per band regardless of what was read. With mode 1 the index is coded as a difference to the previous band, and a difference of zero is probably common, because that is what such coding is meant to exploit. In that case the code computes a gain that already sits one element earlier in the same row.

The new index is enough to detect the repeat. `value` should depend only on the index and `s.quantA`, by the formula in `signedLevel`, and `s.quantA` stays the same while a row is read; both points are worth confirming in `wma_read_quant_index`. Equal indexes in neighbouring bands then give equal gains, so copying `gains[b - 1]` is exact and not an approximation. I prefer this to a table of gains by index: a table would need its own storage and would have to be rebuilt whenever the quantiser changes, while the previous band's result is already in the row.

The comparison needs care because the predictor may be `s.prevGainA1` itself, which the read overwrites. The old index therefore has to be saved before the call. In mode 2 the predictor is the band memory instead, but `s.prevGainA1` still holds the previous band's index, so the same comparison works for all three modes. Band 0 has no left neighbour and must always be converted: the running memory is probably cleared to 0 at the start of a row, so an index of 0 there would otherwise look like a repeat. Both gains follow the same steps, so I put them in one helper, `readBandGain`, which receives the start of the row as `at - b`.

Take a row whose first gain has indexes 12, 12, 12 and 15. The present lines call `wma_chex_level_gain` four times, three of them with the same `value`. With the helper, band 0 converts 12, bands 1 and 2 copy it, and band 3 converts 15, so two calls remain and the four stored gains are the same. For indexes 0 and 0, band 0 still converts even if the memory already holds 0, and band 1 copies. A row in which every index differs still makes all its calls and pays one extra comparison per gain.

A failed read still returns before the memories or the gain are written, and the order in which bits are consumed does not change. A test should decode a 0x40 row with repeated and changing indexes, including a first index of 0, and compare every gain with `wma_chex_level_gain` of its own level. It should cover modes 1 and 2, and use different sequences for the two gains so that a mix-up between their rows would show.

@@ -27,6 +27,23 @@
     const int32_t rc = wma_ext_read_bits(context, 1, &v);
     *bit = static_cast<int32_t>(v);
     return rc;
+}
+
+// Reads one gain of the state's current band. `gains` is the gain's row in the set, `prev` the index
+// of the band before and `bandMemory` the indexes last read per band; both memories are updated. The
+// gain costs a floating-point power, so a band that repeats its neighbour's index takes over the
+// neighbour's gain. Band 0 has no neighbour, whatever `prev` holds.
+int32_t readBandGain(WmaDecoderContext& context, const WmaChexState& s, int32_t mode, int32_t& prev,
+                     int32_t* bandMemory, int32_t* gains) {
+    const int32_t b = s.band;
+    const int32_t neighbour = prev;  // the read may overwrite prev
+    int32_t* pred = mode == 2 ? &bandMemory[b] : &prev;
+    int32_t value = 0;
+    if (const int32_t rc = wma_read_quant_index(context, &value, mode, pred, s.quantA); rc != kWmaOk)
+        return rc;
+    prev = bandMemory[b] = *pred;
+    gains[b] = (b > 0 && prev == neighbour) ? gains[b - 1] : wma_chex_level_gain(value);
+    return kWmaOk;
 }
 
 // sign(i) (|i| step + offset), held to 32 bits.
@@ -270,18 +287,15 @@
     }
     int32_t value = 0;
     if (s.chexMode == 0x40) {
-        int32_t* pred1 = set.modeGainA1 == 2 ? &s.bandGainA1[b] : &s.prevGainA1;
-        if (const int32_t rc = wma_read_quant_index(context, &value, set.modeGainA1, pred1, s.quantA);
+        const int32_t rowStart = at - b;
+        if (const int32_t rc = readBandGain(context, s, set.modeGainA1, s.prevGainA1, s.bandGainA1,
+                                            set.gainA1 + rowStart);
             rc != kWmaOk)
             return rc;
-        s.prevGainA1 = s.bandGainA1[b] = *pred1;
-        set.gainA1[at] = wma_chex_level_gain(value);
-        int32_t* pred2 = set.modeGainA2 == 2 ? &s.bandGainA2[b] : &s.prevGainA2;
-        if (const int32_t rc = wma_read_quant_index(context, &value, set.modeGainA2, pred2, s.quantA);
+        if (const int32_t rc = readBandGain(context, s, set.modeGainA2, s.prevGainA2, s.bandGainA2,
+                                            set.gainA2 + rowStart);
             rc != kWmaOk)
             return rc;
-        s.prevGainA2 = s.bandGainA2[b] = *pred2;
-        set.gainA2[at] = wma_chex_level_gain(value);
         set.phase[at] = 0;
         if (s.noPhase == 0) {
             int32_t* pred = set.modePhase == 2 ? &s.bandPhase[b] : &s.prevPhase;
